When the devices end-to-end test finds RtMidi or ALSA output on the program's standard error, the failure gives only a character offset, which tells a developer nothing about what was printed. The failure should instead list every offending line with its line number, so the cause can be read straight from the test output. The conditions for passing should stay as they are.

At the end of the devices test, `err.txt` is read twice and each copy is searched, once for "RtMidi" and once for "ALSA lib", with the result of `find` compared to `std::string::npos`. That decides correctly whether the test passes, but it explains a failure badly. The values googletest prints are an offset and the huge number behind `npos`. The home folder belongs to that one test run and is probably removed afterwards, so the file that would explain the offset may be gone as well.

Take a standard error of "ready\nALSA lib seq: no such device\n". Today the "RtMidi" search gives `npos` and passes, while the "ALSA lib" search gives 6, and the failure compares 6 with `npos`. What a developer needs is the text itself, here "line 2: ALSA lib seq: no such device". For "ready\nlast\n" both searches give `npos` today, and the list of offending lines is empty, so the test passes either way.

I could stream the whole of `err.txt` into the two existing expectations, but the program may write other things there, and the reader would have to search through them again. A small helper, `lines_with`, that returns the matching lines fits better: comparing its result with an empty vector lets googletest print the lines as the actual value. The two words go into one constant, so a single expectation covers both and the lines come out in file order, which is the order in which things went wrong. The file is then also read only once for this check.

The check must not become weaker. Neither word contains a newline, so a word occurs in the text exactly when it occurs in one of its lines, and splitting by line loses no match. A line that holds both words should be listed once, so the inner loop stops at the first word that matches. Blank lines still have to be counted, or the numbers would not agree with the file. A last line without a newline is still delivered by `std::getline`, which matters if the program is stopped in the middle of a line.

On a healthy run the end-to-end test only ever sees an empty list, so a helper that wrongly matched nothing would go unnoticed. I therefore want a short test of the helper that needs no display and no program. It pins the numbering across a blank line, the single entry for a line with both words, and the empty result for text with neither. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the file now uses both types by name.

@@ -2,6 +2,10 @@
 // device has, and reads the permission answers, through the real program and its system
 // layers. Receiving from devices needs /dev/uhid and /dev/snd/seq, which these machines lack.
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,36 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// What RtMidi and ALSA put in the lines they print themselves.
+const std::vector<std::string> kMidiLibraryWords = {"RtMidi", "ALSA lib"};
+
+// The lines of `text` that hold any of `words`, in order, each with its number counted from 1.
+std::vector<std::string> lines_with(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const std::string& word : words) {
+      if (line.find(word) == std::string::npos) continue;
+      found.push_back("line " + std::to_string(number) + ": " + line);
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST(DevicesStandardError, LinesOfTheMidiLibrariesAreListedWithTheirNumbers) {
+  const std::vector<std::string> expected = {"line 2: ALSA lib seq: no such device",
+                                             "line 4: RtMidi: ALSA lib said no"};
+  EXPECT_EQ(lines_with("ready\nALSA lib seq: no such device\n\nRtMidi: ALSA lib said no", kMidiLibraryWords),
+            expected);
+  EXPECT_TRUE(lines_with("ready\nlast\n", kMidiLibraryWords).empty());
+}
 
 TEST(DevicesEndToEnd, AnAppPageListsOpensAndReadsThePermissionAnswers) {
   Display display;
@@ -47,8 +81,8 @@
   EXPECT_EQ((*r)["midiClose"], json({{"ok", nullptr}}));
   EXPECT_NE((*r)["noId"].value("message", ""), "") << "a missing id is refused before the command runs";
   // Nothing of RtMidi's or ALSA's own reaches standard error.
-  EXPECT_EQ(slurp(home.dir() / "err.txt").find("RtMidi"), std::string::npos);
-  EXPECT_EQ(slurp(home.dir() / "err.txt").find("ALSA lib"), std::string::npos);
+  EXPECT_EQ(lines_with(slurp(home.dir() / "err.txt"), kMidiLibraryWords), std::vector<std::string>{})
+      << "the MIDI libraries wrote to standard error";
   if (!hidraw_present || !seq_present)
     std::printf("[  NOTE    ] receiving from devices not run: %s%s%s missing\n", hidraw_present ? "" : "/dev/uhid",
                 !hidraw_present && !seq_present ? " and " : "", seq_present ? "" : "/dev/snd/seq");
